Opening the window happens in one long function that loads DirectDraw, creates the window, sets the mode, builds the surfaces, picks the converter, switches the screen saver off and installs the key hooks. It is hard to see where one stage ends and which stage a refusal belongs to, and the code that undoes the screen saver and key hook changes sits far from the code that makes them. Restructure the opening so that each stage reads on its own and those two have their undoing beside them. The order of platform calls, the results and the module state must stay exactly as they are.

`take_display` carries the whole opening in a single body. It records the size, loads `ddraw.dll`, creates the DirectDraw object, registers a class, creates the window, claims the screen, tries the depths, tries the surface descriptions, fetches the back surface, reads the pixel format, picks a converter, reads and switches off the screen saver, and fills three key hooks. A dozen or so separate matters share one scope and one pair of table references, `dd` and `ws`.

The cost shows most in the failure paths. Nearly every refusal is a bare `return 0`, and the two loops cannot return success directly because more work follows them. They therefore need the flags `mode_set` and `surface_made`, each set before a `break` and tested after the loop. Those flags exist only because the loops are embedded in a larger function. In a function of its own, a loop can return true at the first acceptance and false at the end.

The second cost is distance. The screen saver is switched off near the end of `take_display`, while the code that puts it back is the last block of `release_display`. The key hooks are filled just before `return 1`, while `window_close` empties them by hand. Anyone who adds a fourth hook or changes what is remembered about the screen saver has to know about both places, and nothing near the first names the function that holds the second.

I split the opening into named stages: `create_ddraw_object`, `create_popup_window`, `set_exclusive_mode`, `create_flipping_chain`, `choose_row_converter`, `switch_off_screen_saver` and `install_key_hooks`. `take_display` then records the size and calls them in that order. A stage that can be refused returns `bool`, in line with the existing `failed` helper, and `take_display` keeps its 1 or 0 result so that nothing has to change where it is called.

I considered a class per resource, with a destructor that releases it. That does not suit this code. The handles are module variables declared in the header, where the tests read and reset them, and a failed open deliberately leaves what was taken for a later release. Destructors running on an early return would release things too early, and possibly in a different order. Plain functions over the same module state keep ownership where it is.

I also considered a table of function pointers that `take_display` walks. The stages do not share a signature, since one needs the title, one needs width and height, and the rest need nothing. A table would force them all to take all three arguments, and the reader would gain nothing over seven consecutive calls.

The order of platform calls is the main thing to preserve, because the display header promises that the window code follows the same steps on every platform, and the tests swap in scripted fakes. Each stage therefore holds a contiguous run of the present calls, and the runs are invoked in the present sequence. In particular, the cooperative level is still requested after the window exists, and the screen saver is still touched only once a converter has been found.

Consider a display that refuses 32 bits but accepts 24. Today `set_display_mode` fails for 32, succeeds for 24, `mode_set` becomes true, the loop breaks and the opening continues; 16 is never tried. With `set_exclusive_mode`, the call for 32 fails, the call for 24 succeeds and the function returns true at once, so 16 is again never tried. If 32, 24 and 16 are all refused, both forms make exactly three calls and `take_display` returns 0 without creating a surface.

For the screen saver, suppose the query succeeds and reports 1. `screen_saver_found` becomes 1, `screen_saver_taken` becomes 1, and the saver is set to 0. On release the present block passes 1 back and clears `screen_saver_taken`; `give_back_screen_saver` makes the same call with the same value and clears the same flag. If the saver was found at 0, then 0 is passed back in both forms. If the opening stops at the pixel format, `screen_saver_taken` is not set by that attempt, and the early return makes no system call.

One detail needs care: which table each stage uses. The header says that a refused first display is released and a second one opened through the other tables. So the stages must not hold on to a table between calls. Each one that makes platform calls reads `platform_display` or `platform_window_system` when it runs, just as `take_display` does today on entry. `give_back_screen_saver` also reads it on each call, and because `release_display` calls it at the same point as the present block, it reaches the same table.

`create_popup_window` returns nothing, and that is deliberate. The present code ignores the result of `register_class` and passes whatever `create_window` gives on to `set_cooperative_level`. Adding a check there would turn a case that may now succeed with some backend into a refusal, which is a separate decision. I state this in the comment above the function, so that the missing `bool` does not look like an oversight.

Partial results also stay as they are. When `get_attached_surface` is refused, `primary_surface` is already set and remains set, so `release_display` can hand it back. When `choose_converter` finds no layout, `row_converter` is still assigned null before the stage reports false. The size is recorded before anything can fail, as it is now, so `window_width` and `window_height` hold the requested values even after an attempt that is refused at the library.

On the closing side, `release_display` keeps its sequence and ends with a call to `give_back_screen_saver` where the inline block stands. `window_close` calls `remove_key_hooks` after `release_display`, so the hooks are still emptied last. I keep the hooks out of `release_display`, because moving them would change when they are cleared during a switch to the second display, and there is no need for that.

No result should differ, so the existing tests of opening, updating and closing are the right check and should pass untouched. What is worth pinning down, if it is not already, is the full call sequence of a successful open, the three depth attempts when every mode is refused, and the absence of any screen saver call when the pixel format is refused. Those are the points where a mistake in dividing the function would show.

@@ -37,20 +37,26 @@
 
 bool failed(int32_t result) { return result < 0; }
 
-// Takes the display through the tables in use, step by step; 0 at the first
-// step refused, leaving what was taken in the module state.
-int32_t take_display(const char* title, int32_t width, int32_t height) {
-    const PlatformDisplay& dd = *platform_display;
-    const PlatformWindowSystem& ws = *platform_window_system;
-
-    window_width = width;
-    window_height = height;
+// The steps of take_display, in the order it takes them; the screen saver and
+// the key hooks have the step that undoes them beside them. A step that can be
+// refused returns false then, leaving what it took in the module state for
+// release_display.
+
+// Loads DirectDraw and creates its object.
+bool create_ddraw_object() {
+    const PlatformDisplay& dd = *platform_display;
 
     ddraw_module = dd.load_library("ddraw.dll");
-    if (ddraw_module == nullptr) return 0;
+    if (ddraw_module == nullptr) return false;
     PlatformHandle create_entry = dd.find_entry(ddraw_module, "DirectDrawCreate");
-    if (create_entry == nullptr) return 0;
-    if (failed(dd.create(create_entry, &ddraw_object))) return 0;
+    if (create_entry == nullptr) return false;
+    return !failed(dd.create(create_entry, &ddraw_object));
+}
+
+// Registers the window's class and creates the window. Neither result is
+// checked: whatever window there is goes on to set_cooperative_level.
+void create_popup_window(const char* title) {
+    const PlatformWindowSystem& ws = *platform_window_system;
 
     window_class = PlatformWindowClass{};
     window_class.style = 0;
@@ -60,37 +66,55 @@
 
     window_handle = ws.create_window(0, title, title, kWindowStylePopup, 0, 0, 0, 0, nullptr,
                                      nullptr, nullptr, nullptr);
+}
+
+// Claims the whole screen and sets the first of kDepths the display accepts.
+bool set_exclusive_mode(int32_t width, int32_t height) {
+    const PlatformDisplay& dd = *platform_display;
 
     if (failed(dd.set_cooperative_level(ddraw_object, window_handle, kDisplayExclusiveFullscreen)))
-        return 0;
-
-    bool mode_set = false;
+        return false;
     for (int32_t depth : kDepths) {
-        if (!failed(dd.set_display_mode(ddraw_object, width, height, depth))) {
-            mode_set = true;
-            break;
-        }
-    }
-    if (!mode_set) return 0;
-
-    bool surface_made = false;
+        if (!failed(dd.set_display_mode(ddraw_object, width, height, depth))) return true;
+    }
+    return false;
+}
+
+// Creates the primary surface from the first of kSurfaceDescriptions the
+// display accepts.
+bool create_primary_surface() {
+    const PlatformDisplay& dd = *platform_display;
+
     for (const PlatformSurfaceDescription& description : kSurfaceDescriptions) {
-        if (!failed(dd.create_surface(ddraw_object, &description, &primary_surface))) {
-            surface_made = true;
-            break;
-        }
-    }
-    if (!surface_made) return 0;
-
-    if (failed(dd.get_attached_surface(primary_surface, kCapsBackBuffer, &back_surface))) return 0;
+        if (!failed(dd.create_surface(ddraw_object, &description, &primary_surface))) return true;
+    }
+    return false;
+}
+
+// Creates the primary surface and fetches the back surface attached to it.
+bool create_flipping_chain() {
+    const PlatformDisplay& dd = *platform_display;
+
+    if (!create_primary_surface()) return false;
+    return !failed(dd.get_attached_surface(primary_surface, kCapsBackBuffer, &back_surface));
+}
+
+// Picks the row converter for the primary surface's pixel format.
+bool choose_row_converter() {
+    const PlatformDisplay& dd = *platform_display;
 
     PlatformPixelFormat format{};
-    if (failed(dd.get_pixel_format(primary_surface, &format))) return 0;
-    if ((format.flags & kPixelFormatRgb) == 0) return 0;
+    if (failed(dd.get_pixel_format(primary_surface, &format))) return false;
+    if ((format.flags & kPixelFormatRgb) == 0) return false;
 
     row_converter = choose_converter(static_cast<int32_t>(format.rgb_bit_count), format.red_mask,
                                      format.green_mask, format.blue_mask);
-    if (row_converter == nullptr) return 0;
+    return row_converter != nullptr;
+}
+
+// Switches the screen saver off.
+void switch_off_screen_saver() {
+    const PlatformWindowSystem& ws = *platform_window_system;
 
     // Remember the screen saver's state so that closing puts back what was
     // found rather than switching it on unconditionally. If the state cannot
@@ -100,10 +124,46 @@
     screen_saver_found = found != 0 ? 1 : 0;
     screen_saver_taken = 1;
     ws.system_parameters_info(kSpiSetScreenSaveActive, 0, nullptr, 0);
-
+}
+
+// Puts the screen saver back the way switch_off_screen_saver found it; if the
+// open never got as far as switching it off, it is left alone.
+void give_back_screen_saver() {
+    const PlatformWindowSystem& ws = *platform_window_system;
+
+    if (screen_saver_taken == 0) return;
+    ws.system_parameters_info(kSpiSetScreenSaveActive, static_cast<uint32_t>(screen_saver_found),
+                              nullptr, 0);
+    screen_saver_taken = 0;
+}
+
+// Routes the runtime's key input to the window's keyboard feed.
+void install_key_hooks() {
     key_input_hooks.inkey_hook = window_inkey;
     key_input_hooks.getkey_hook = window_getkey;
     key_input_hooks.keyhit_hook = window_keyhit;
+}
+
+// Empties the slots that install_key_hooks fills.
+void remove_key_hooks() {
+    key_input_hooks.inkey_hook = nullptr;
+    key_input_hooks.getkey_hook = nullptr;
+    key_input_hooks.keyhit_hook = nullptr;
+}
+
+// Takes the display through the tables in use, step by step; 0 at the first
+// step refused, leaving what was taken in the module state.
+int32_t take_display(const char* title, int32_t width, int32_t height) {
+    window_width = width;
+    window_height = height;
+
+    if (!create_ddraw_object()) return 0;
+    create_popup_window(title);
+    if (!set_exclusive_mode(width, height)) return 0;
+    if (!create_flipping_chain()) return 0;
+    if (!choose_row_converter()) return 0;
+    switch_off_screen_saver();
+    install_key_hooks();
     return 1;
 }
 
@@ -127,13 +187,7 @@
         dd.free_library(ddraw_module);
         ddraw_module = nullptr;
     }
-    // Put the screen saver back the way window_open found it; if the open
-    // never got as far as switching it off, it is left alone.
-    if (screen_saver_taken != 0) {
-        ws.system_parameters_info(kSpiSetScreenSaveActive,
-                                  static_cast<uint32_t>(screen_saver_found), nullptr, 0);
-        screen_saver_taken = 0;
-    }
+    give_back_screen_saver();
 }
 
 }  // namespace
@@ -193,9 +247,7 @@
 
 void window_close() {
     release_display();
-    key_input_hooks.inkey_hook = nullptr;
-    key_input_hooks.getkey_hook = nullptr;
-    key_input_hooks.keyhit_hook = nullptr;
+    remove_key_hooks();
 }
 
 intptr_t window_message_proc(PlatformHandle window, uint32_t message, uintptr_t wparam,
